CheckWizardTemplate notices only duplicate control ids and controls outside the client area. Other slips pass as sound: input controls that overlap or lack a tab stop, a second default button, a broken radio group, address parts out of order, a misspelled class, a zero size, a title without a caption, or a page that starts visible. Please have it report these too, and name the control at fault, also for the two existing control faults. A template missing from the hand-kept id list escapes checking altogether, so every template must be listed automatically, in today's order.

CheckWizardTemplate looks at each control on its own and asks two questions: has this id been seen before, and does the rectangle stay inside the template's cx and cy. Anything that passes both gives an empty string. Meanwhile the comments beside the tables state further rules that nothing enforces. Only one of the three lists may start visible, no control between two radio buttons of one group may carry WS_GROUP, address parts have consecutive ids, and a null title goes with a dialog that has no caption.

There is a second hole around the check. WizardTemplateIds returns kIds, which is typed out separately from kTemplates and, by its own comment, kept in step by hand. The page test walks that list and calls CheckWizardTemplate for each id. If somebody adds an entry to kTemplates and forgets kIds, the dialog still registers and can be found, but the walk never reaches it, so even a perfect check would say nothing.

A concrete case is list 1017, which shares the rectangle of 1009: 10, 20, 280, 70. Suppose it gains WS_VISIBLE. Its id is still unique, 10 + 280 is 290 against a width of 305, and 20 + 70 is 90 against a height of 140, so the present lines answer with an empty string. With the overlap rule, 1017 is compared with the earlier visible controls, its rectangle coincides with that of 1009, and the answer becomes "control lies on an earlier one (1017)".

Another case is the search settings dialog. If 1035 and 1036 change places in the address row, the ids are still unique and the rectangles are untouched, so the present answer is again empty. Code that reads the four parts by counting up from the first id would then probably take them in the wrong order. The new rule remembers the last part, expects 1035 after 1034, finds 1036 and returns "address part out of order (1036)".

To recognise an address part I need something better than a bare 25 repeated in the checker. I give that width a name, kPartWidth, and use it in the address rows of k137 and k159 as well as in the rule. The value stays 25, so the layout doesn't move. The rule runs across rows, because the mask continues the numbering of the address and the gateway continues that of the mask. It also wants parts in one row to go from left to right, and rows to go downwards.

The overlap rule has to be narrow, or it would reject sound dialogs. A group box encloses its controls on purpose, and static text may share space with something else, so I compare only controls that take input. Hidden controls are left out too, which is what lets the three lists share a place and the host name pair wait unseen. Edges that only touch are no overlap, because the comparisons are strict: a part at 80 with width 25 ends at 105, well before the next one at 110.

Combo boxes need care here, as they already do at the bottom edge. Their template height includes the opened list, so using it would make a drop-down list collide with whatever stands below it. For the overlap I count a fixed closed height of 14 units, the height the push buttons have. That is an approximation of the real closed height, and I take it to be slightly generous rather than too small. The existing excuse at the bottom edge stays as it is.

For radio buttons I can't know which ones the author meant to belong together. What I can test is that the nearest preceding control with WS_GROUP, or the button itself, is an automatic radio button. This catches WS_GROUP landing on a push button between 1008 and 1012, because 1012 would then sit in a group that a push button starts. It can't catch WS_GROUP on 1012 itself, since that is a legitimate way to open a new group, and the comment at k131 should say so honestly.

The remaining rules are small. A control that takes input needs WS_TABSTOP, a template may have one default button at most, a class name must be one of those the installer uses, and cx and cy must be positive. On the template itself, a title and WS_CAPTION must come together, and a child template must have DS_CONTROL without WS_VISIBLE. The button kind is a number in the low four bits of the style, so I mask and compare for equality instead of testing BS_ bits one by one.

For the id list I considered a check that compares kIds with kTemplates, but that only reports a duplication that needn't exist. Building kIds from the table at compile time removes the second place altogether. The array has one element more than the table and starts zeroed, so the closing 0 that callers read up to is there without anybody writing it. WizardTemplateIds still returns a const int pointer, so a loop that stops at 0 works as before.

The two lists are in different orders today: the table puts 174 and 175 after 130 and leaves 164 and 165 to the end, while kIds goes 131, 134, 164, 165, 174, 175. I don't want callers to receive another order, so I arrange the table to match the present list. Lookup goes by id and each id occurs once, so the position of an entry has no influence on what FindWizardTemplate returns.

Making kTemplates constexpr allows one more guard. A duplicated id in the table, or an id of 0 that would end the list early, can stop the build through a static_assert, and so can an id above 65535 that doesn't fit a WORD. The entries only hold constants, pointers to string literals and spans over static arrays, so they qualify for constant initialisation without turning each control array into constexpr as well.

The result texts change in one way that a caller would notice. "duplicate control id" and "control outside the client area" now end in the control's id in brackets, like the new control faults, because in a dialog of fifteen controls the bare text leaves the reader searching. "no template" and the empty string for a sound template stay exactly the same, and the test only compares with the empty string. The comment in the header names just the two old faults as examples, and it can be widened separately.

The existing walk over WizardTemplateIds is the most important test, since it shows that none of the new rules rejects a dialog that ships. I would add a test that pins the sequence of ids with its closing 0, and one that an unknown id still gives "no template". The fault branches can't be reached through CheckWizardTemplate while the tables are sound, so for those I would alter one table entry at a time locally and read the answer, beginning with the 1017 and 1036 cases above.

@@ -2,9 +2,12 @@
 // each way with the fixed base units).
 #include "wizardtemplates.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "rx/commctrl.h"
 #include "staticbmp.h"
@@ -16,7 +19,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Without WS_VISIBLE a page stays hidden until it is shown. DS_CONTROL lets the Tab key move
-// between its controls and those of the parent dialog.
+// between its controls and those of the parent dialog. CheckWizardTemplate holds each child
+// template to both.
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT | DS_CONTROL;
 constexpr DWORD kTextEdit = kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 // Sorted by text, so an item's index needn't match the order of adding; use kOrderedDropList where
@@ -43,7 +47,8 @@
     {kStaticBmpClass, nullptr, 1003, kChild, 0, 37, 130, 195},
 };
 // The height of a drop-down list includes its opened list: 120 + 90 = 210 passes the page's 140,
-// which CheckWizardTemplate allows for combo boxes only.
+// which CheckWizardTemplate allows for combo boxes only. Where it looks for overlapping controls,
+// it counts just the closed part of a combo box.
 const DialogItem k129[] = {
     {u"EDIT", nullptr, 1003, kTextEdit, 7, 7, 185, 109},
     {u"COMBOBOX", nullptr, 1184, kDropList, 100, 120, 92, 90},
@@ -101,9 +106,11 @@
 // edge.
 constexpr DWORD kLineEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 // The three lists share one rectangle and only 1009 starts visible, so whoever shows another has
-// to hide the one before. The radio buttons 1008 and 1012 form one group although other controls
-// stand between them, because no control after 1008 has WS_GROUP; adding it to one of those up to
-// 1012 would stop them clearing each other.
+// to hide the one before. CheckWizardTemplate reports a second one that starts visible. The radio
+// buttons 1008 and 1012 form one group although other controls stand between them, because no
+// control after 1008 has WS_GROUP; adding it to one of those up to 1012 would stop them clearing
+// each other. CheckWizardTemplate reports that for the controls between the two, but not for 1012
+// itself, which would then just start a group of its own.
 const DialogItem k131[] = {
     {u"BUTTON", u"Found", 1008, kRadio | WS_GROUP, 7, 7, 280, 10},
     {u"SysListView32", nullptr, 1009, kListView | WS_VISIBLE, 10, 20, 280, 70},
@@ -131,19 +138,21 @@
 };
 // An address is typed into four edits, one for each part. Their ids are consecutive from left to
 // right, 1034 to 1037 for the address and 1038 to 1041 for the mask, and the order in this array
-// is also the Tab order.
+// is also the Tab order. CheckWizardTemplate knows such an edit by its width and reports one that
+// is out of order, so no other edit should have this width.
+constexpr short kPartWidth = 25;
 const DialogItem k137[] = {
     {u"STATIC", u"Comment", 1045, kChild | SS_LEFT, 7, 7, 226, 20},
     {u"STATIC", u"Address", 1046, kChild | SS_LEFT, 7, 32, 70, 10},
-    {u"EDIT", nullptr, 1034, kLineEdit, 80, 30, 25, 12},
-    {u"EDIT", nullptr, 1035, kLineEdit, 110, 30, 25, 12},
-    {u"EDIT", nullptr, 1036, kLineEdit, 140, 30, 25, 12},
-    {u"EDIT", nullptr, 1037, kLineEdit, 170, 30, 25, 12},
+    {u"EDIT", nullptr, 1034, kLineEdit, 80, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1035, kLineEdit, 110, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1036, kLineEdit, 140, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1037, kLineEdit, 170, 30, kPartWidth, 12},
     {u"STATIC", u"Mask", 1047, kChild | SS_LEFT, 7, 50, 70, 10},
-    {u"EDIT", nullptr, 1038, kLineEdit, 80, 48, 25, 12},
-    {u"EDIT", nullptr, 1039, kLineEdit, 110, 48, 25, 12},
-    {u"EDIT", nullptr, 1040, kLineEdit, 140, 48, 25, 12},
-    {u"EDIT", nullptr, 1041, kLineEdit, 170, 48, 25, 12},
+    {u"EDIT", nullptr, 1038, kLineEdit, 80, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1039, kLineEdit, 110, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1040, kLineEdit, 140, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1041, kLineEdit, 170, 48, kPartWidth, 12},
     {u"STATIC", nullptr, 1099, kChild | SS_ETCHEDHORZ, 7, 80, 226, 1},
     {u"BUTTON", u"Help", 1042, kPush, 7, 88, 50, 14},
     {u"BUTTON", u"Search", 1043, kDefPush, 130, 88, 50, 14},
@@ -152,7 +161,8 @@
 // All five radio buttons form one group across both group boxes, since only 1060 has WS_GROUP. The
 // host name button and its edit are created without WS_VISIBLE, so they exist and can be reached
 // by id but aren't seen. Ids 1038 to 1040 and 1045 also occur in k137 for other controls, so an id
-// means something only together with its dialog.
+// means something only together with its dialog. The search for overlapping controls skips the
+// hidden two, so their row has to be kept free by hand.
 const DialogItem k138[] = {
     {u"STATIC", u"Comment", 1048, kChild | SS_LEFT, 7, 7, 246, 18},
     {u"BUTTON", u"Local", 1059, kChild | BS_GROUPBOX, 7, 28, 246, 32},
@@ -178,20 +188,20 @@
 const DialogItem k159[] = {
     {u"STATIC", u"Comment", 1128, kChild | SS_LEFT, 7, 7, 226, 20},
     {u"STATIC", u"Address", 1111, kChild | SS_LEFT, 7, 32, 70, 10},
-    {u"EDIT", nullptr, 1113, kLineEdit, 80, 30, 25, 12},
-    {u"EDIT", nullptr, 1114, kLineEdit, 110, 30, 25, 12},
-    {u"EDIT", nullptr, 1115, kLineEdit, 140, 30, 25, 12},
-    {u"EDIT", nullptr, 1116, kLineEdit, 170, 30, 25, 12},
+    {u"EDIT", nullptr, 1113, kLineEdit, 80, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1114, kLineEdit, 110, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1115, kLineEdit, 140, 30, kPartWidth, 12},
+    {u"EDIT", nullptr, 1116, kLineEdit, 170, 30, kPartWidth, 12},
     {u"STATIC", u"Mask", 1112, kChild | SS_LEFT, 7, 50, 70, 10},
-    {u"EDIT", nullptr, 1117, kLineEdit, 80, 48, 25, 12},
-    {u"EDIT", nullptr, 1118, kLineEdit, 110, 48, 25, 12},
-    {u"EDIT", nullptr, 1119, kLineEdit, 140, 48, 25, 12},
-    {u"EDIT", nullptr, 1120, kLineEdit, 170, 48, 25, 12},
+    {u"EDIT", nullptr, 1117, kLineEdit, 80, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1118, kLineEdit, 110, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1119, kLineEdit, 140, 48, kPartWidth, 12},
+    {u"EDIT", nullptr, 1120, kLineEdit, 170, 48, kPartWidth, 12},
     {u"STATIC", u"Gateway", 1048, kChild | SS_LEFT, 7, 68, 70, 10},
-    {u"EDIT", nullptr, 1121, kLineEdit, 80, 66, 25, 12},
-    {u"EDIT", nullptr, 1122, kLineEdit, 110, 66, 25, 12},
-    {u"EDIT", nullptr, 1123, kLineEdit, 140, 66, 25, 12},
-    {u"EDIT", nullptr, 1124, kLineEdit, 170, 66, 25, 12},
+    {u"EDIT", nullptr, 1121, kLineEdit, 80, 66, kPartWidth, 12},
+    {u"EDIT", nullptr, 1122, kLineEdit, 110, 66, kPartWidth, 12},
+    {u"EDIT", nullptr, 1123, kLineEdit, 140, 66, kPartWidth, 12},
+    {u"EDIT", nullptr, 1124, kLineEdit, 170, 66, kPartWidth, 12},
     {u"STATIC", nullptr, 1099, kChild | SS_ETCHEDHORZ, 7, 86, 226, 1},
     {u"BUTTON", u"Help", 1125, kPush, 7, 94, 50, 14},
     {u"BUTTON", u"OK", 1126, kDefPush, 130, 94, 50, 14},
@@ -209,35 +219,120 @@
     DialogTemplate t;
 };
 // Each template gives title, style, position, size, font face, point size and controls. A null
-// title goes with the dialogs that have no caption. Lookup goes through the table from the start,
-// so the order doesn't matter, but an id must occur once: FindWizardTemplate would return the
-// first of two. A new dialog needs an entry here and its id in kIds.
-const Entry kTemplates[] = {
+// title goes with the dialogs that have no caption. The order is the one WizardTemplateIds gives
+// to its callers. An id must occur once, since FindWizardTemplate would return the first of two;
+// the assertion below sees to that. A new dialog needs an entry here and nothing more to be
+// registered, found and checked.
+constexpr Entry kTemplates[] = {
     {100, {u"Version Information", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 235, 75,
            kFace, 9, k100}},
     {102, {u"Setup", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT, 0, 0, 396, 276,
            kFace, 9, k102}},
     {129, {nullptr, kPageStyle, 0, 0, 200, 140, kFace, 9, k129}},
     {130, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k130}},
+    {131, {nullptr, kPageStyle, 0, 0, 305, 140, kFace, 9, k131}},
+    {134, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k134}},
+    {164, {nullptr, kPageStyle, 0, 0, 305, 140, kFace, 9, k164}},
+    {165, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k165}},
     {174, {nullptr, kPageStyle, 0, 0, 305, 140, kFace, 9, k174}},
     {175, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k175}},
-    {131, {nullptr, kPageStyle, 0, 0, 305, 140, kFace, 9, k131}},
-    {134, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k134}},
-    {146, {nullptr, DS_MODALFRAME | WS_POPUP | DS_CENTER | DS_SETFONT, 0, 0, 200, 40, kFace, 9, k146}},
     {137, {u"Search Settings", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 240, 110, kFace,
            9, k137}},
     {138, {u"Specify Printer", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 260, 190, kFace,
            9, k138}},
+    {146, {nullptr, DS_MODALFRAME | WS_POPUP | DS_CENTER | DS_SETFONT, 0, 0, 200, 40, kFace, 9, k146}},
     {159, {u"Set Address", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 240, 115, kFace, 9,
            k159}},
     {161, {u"Finding", DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_CENTER | DS_SETFONT, 0, 0, 200, 56, kFace, 9, k161}},
-    {164, {nullptr, kPageStyle, 0, 0, 305, 140, kFace, 9, k164}},
-    {165, {nullptr, kPageStyle, 0, 0, 396, 70, kFace, 9, k165}},
-};
-// Zero ends the list, so no template can have the id 0. It holds the same fifteen ids as
-// kTemplates, kept in step by hand.
-const int kIds[] = {100, 102, 129, 130, 131, 134, 164, 165, 174, 175,
-                    137, 138, 146, 159, 161, 0};
+};
+// The ids of kTemplates in its order. The array has one element more than the table; that one
+// stays 0 and ends the list.
+constexpr auto kIds = [] {
+    std::array<int, std::size(kTemplates) + 1> ids{};
+    std::size_t n = 0;
+    for (const Entry& e : kTemplates) ids[n++] = e.id;
+    return ids;
+}();
+
+// An id of 0 would end the list early, and registration takes the id as a WORD.
+constexpr bool IdsAreSound() {
+    for (std::size_t a = 0; a < std::size(kTemplates); ++a) {
+        if (kTemplates[a].id <= 0 || kTemplates[a].id > 0xFFFF) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (kTemplates[b].id == kTemplates[a].id) return false;
+    }
+    return true;
+}
+static_assert(IdsAreSound(), "template ids must be unique and from 1 to 65535");
+
+// The helpers of CheckWizardTemplate.
+// The kind of a button is a number in the low four bits of its style, not a set of flags.
+constexpr DWORD kButtonKindMask = 0x0F;
+// Stands for a closed combo box, whose template height includes the opened list.
+constexpr int kClosedComboHeight = 14;
+
+bool IsClass(const DialogItem& i, std::u16string_view name) { return i.className == name; }
+
+bool IsButton(const DialogItem& i, DWORD kind) {
+    return IsClass(i, u"BUTTON") && (i.style & kButtonKindMask) == kind;
+}
+
+// The controls a user works with. A group box is a button by class but only a frame.
+bool TakesInput(const DialogItem& i) {
+    return IsClass(i, u"EDIT") || IsClass(i, u"COMBOBOX") || IsClass(i, WC_LISTVIEWW) ||
+           (IsClass(i, u"BUTTON") && !IsButton(i, BS_GROUPBOX));
+}
+
+// The classes the templates use; a dialog with another one has to add it here.
+bool IsKnownClass(const DialogItem& i) {
+    return TakesInput(i) || IsClass(i, u"BUTTON") || IsClass(i, u"STATIC") || IsClass(i, kStaticBmpClass);
+}
+
+std::u16string Fault(std::u16string_view text, const DialogItem& i) {
+    const std::string id = std::to_string(i.id);
+    return std::u16string(text) + u" (" + std::u16string(id.begin(), id.end()) + u")";
+}
+
+// Tab stops, radio groups, the default button and the order of address parts.
+std::u16string CheckInput(const DialogTemplate& t) {
+    const DialogItem* groupStart = nullptr;
+    const DialogItem* lastPart = nullptr;
+    bool hasDefault = false;
+    for (const DialogItem& i : t.items) {
+        if (TakesInput(i) && !(i.style & WS_TABSTOP)) return Fault(u"control without WS_TABSTOP", i);
+        if (i.style & WS_GROUP) groupStart = &i;
+        // Another control with WS_GROUP in between cuts a radio button off from its group.
+        if (IsButton(i, BS_AUTORADIOBUTTON) && (!groupStart || !IsButton(*groupStart, BS_AUTORADIOBUTTON)))
+            return Fault(u"radio button in a group that no radio button starts", i);
+        if (IsButton(i, BS_DEFPUSHBUTTON)) {
+            if (hasDefault) return Fault(u"second default button", i);
+            hasDefault = true;
+        }
+        if (IsClass(i, u"EDIT") && i.cx == kPartWidth) {
+            // The ids run on from one row to the next.
+            if (lastPart && (i.id != lastPart->id + 1 || i.y < lastPart->y || (i.y == lastPart->y && i.x <= lastPart->x)))
+                return Fault(u"address part out of order", i);
+            lastPart = &i;
+        }
+    }
+    return u"";
+}
+
+// Only visible controls that take input count: hidden ones may share a place, and group boxes
+// enclose others on purpose. Controls whose edges touch don't overlap.
+std::u16string CheckOverlap(const DialogTemplate& t) {
+    const auto counts = [](const DialogItem& i) { return TakesInput(i) && (i.style & WS_VISIBLE); };
+    const auto bottom = [](const DialogItem& i) { return i.y + (IsClass(i, u"COMBOBOX") ? kClosedComboHeight : i.cy); };
+    for (const DialogItem& a : t.items) {
+        if (!counts(a)) continue;
+        for (const DialogItem& b : t.items) {
+            if (&b == &a) break;
+            if (counts(b) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < bottom(b) && b.y < bottom(a))
+                return Fault(u"control lies on an earlier one", a);
+        }
+    }
+    return u"";
+}
 
 }  // namespace
 
@@ -265,23 +360,31 @@
 }
 
 // Callers read up to the closing 0; no count is given.
-const int* WizardTemplateIds() { return kIds; }
-
-// Returns an empty string for a sound layout, otherwise the first fault found in the order of the
-// controls.
+const int* WizardTemplateIds() { return kIds.data(); }
+
+// Returns an empty string for a sound template, otherwise one fault. Faults of the template itself
+// come first, then those of single controls, then those of controls among each other. The fault of
+// a control ends with its id in brackets.
 std::u16string CheckWizardTemplate(int id) {
     const DialogTemplate* t = FindWizardTemplate(id);
     if (!t) return u"no template";
+    // WS_CAPTION has two bits, one of which is WS_BORDER, so both have to be there.
+    if ((t->caption != nullptr) != ((t->style & WS_CAPTION) == WS_CAPTION)) return u"title and WS_CAPTION don't match";
+    if ((t->style & WS_CHILD) && (t->style & (WS_VISIBLE | DS_CONTROL)) != DS_CONTROL)
+        return u"page starts visible or lacks DS_CONTROL";
     std::set<int> seen;
     for (const DialogItem& i : t->items) {
         // Looking up a control by id finds just one, so a second with the same id couldn't be
         // reached that way.
-        if (!seen.insert(i.id).second) return u"duplicate control id";
+        if (!seen.insert(i.id).second) return Fault(u"duplicate control id", i);
+        if (!IsKnownClass(i)) return Fault(u"unknown control class", i);
+        if (i.cx <= 0 || i.cy <= 0) return Fault(u"control without a size", i);
         // A control may touch the edge: the bar area of the main dialog ends at 243 + 33 = 276,
         // exactly its height, and passes. Combo boxes are excused only at the bottom; their left,
         // top and right edges are still checked.
-        if (i.x < 0 || i.y < 0 || i.x + i.cx > t->cx || (i.y + i.cy > t->cy && i.className != std::u16string_view(u"COMBOBOX")))
-            return u"control outside the client area";
+        if (i.x < 0 || i.y < 0 || i.x + i.cx > t->cx || (i.y + i.cy > t->cy && !IsClass(i, u"COMBOBOX")))
+            return Fault(u"control outside the client area", i);
     }
-    return u"";
-}
+    const std::u16string fault = CheckInput(*t);
+    return fault.empty() ? CheckOverlap(*t) : fault;
+}
